An interrupted StrmStartConnection should give up promptly with STRM_ERR_INTERRUPTED. Today an interrupt that arrives while no stage is watching for it goes unnoticed: later stages are still started, name resolution sits out its retry delay and tries further ports, and an interrupt during the last stage still ends in success. The caller should get a failed stage with that error, and completed stages should be undone.

StrmInterruptConnection is documented to make a start in progress give up as soon as it can, with the waiting stage failing with STRM_ERR_INTERRUPTED. The stage loop in StrmStartConnection does not look at ConnectionInterrupted, though. It calls each start function and acts on the returned error alone. If the interrupt lands during a stage that does not watch the flag, or in a callback between two stages, the loop moves on to the next stage. If it lands during stage 11 and that stage returns 0, stageComplete is called and the start carries on as a success, although the caller has asked for it to end.

resolveHostStage has the same blind spot. With a custom RTSP port, a failed first lookup is followed by a fixed sleep of kResolveRetryDelayMs, which is 1000 ms, and then a second lookup. With the default port, the loop goes through kDefaultTestPorts until one succeeds, and a failure with IPv4 required leads to yet another lookup in onlyIpv6. An interrupt shortens none of this, and the error that comes back is the resolver's or the IPv6 one, not the interrupt.

In the loop I test the flag right after stageStarting and use STRM_ERR_INTERRUPTED in place of calling start. The existing failure path then does the rest: the caller gets a stageFailed that matches the stageStarting it has just received, and s_StageCounter is still one behind, so a stage that never ran is not stopped. Stage 11 needs its own test after the loop. There the counter is set to 11 first, because that stage did start and its stop function has to run. The comment saying that failStage never stops the failed stage therefore has to be narrowed to the loop. In name resolution I split the delay into 50 ms slices. PltSleepMsInterruptible looks tempting, but it watches a PLT_THREAD's own flag, and this code runs on the caller's thread. A lookup already under way still finishes by its own rules, and the flag is read straight after it.

Take an interrupt during stage 5 whose start returns 0. At present stage 6 is started as if nothing had happened. With the check, the caller sees stageStarting(6) and then stageFailed(6, -4), the counter is 5, and StrmStartConnection returns -4. Now take port 48100 with a failing first lookup and an interrupt 100 ms into the delay. At present about 900 ms more pass and a second lookup runs. With the slices, the stage returns -4 about 50 ms later at most.

Tests can replace stages through StrmSetStageOperationsForTesting. One stage should raise the interrupt and return 0, and the test should check that the next start function is not called and that the stop functions of the completed stages are. A second test should interrupt inside stage 11 and expect -4, no stageComplete(11), and a call to that stage's stop function. Starts that are not interrupted keep their two attempts and their port order.

@@ -648,7 +648,7 @@
     }
 
     // Each pass first marks the previous stage complete, so s_StageCounter stays one behind the
-    // stage being started. That is why failStage never stops the stage that failed.
+    // stage being started. That is why a stage that fails inside this loop is never stopped.
     for (int stage = STAGE_PLATFORM_INIT; stage <= STAGE_INPUT_STREAM_START; stage++) {
         if (stage > STAGE_PLATFORM_INIT) {
             s_StageCounter = stage - 1;
@@ -657,12 +657,18 @@
         }
         StrmLog("%s", kStageStartMessages[stage]);
         ListenerCallbacks.stageStarting(stage);
-        const int error = s_Stages[stage].start();
+        // An interruption that the previous stage did not notice fails this one before it starts.
+        const int error = ConnectionInterrupted ? STRM_ERR_INTERRUPTED : s_Stages[stage].start();
         if (error != 0) {
             return failStage(stage, error);
         }
     }
     s_StageCounter = STAGE_INPUT_STREAM_START;
+    // Interrupted during the last stage: that stage did start, so the counter already includes it
+    // and its stop function runs too.
+    if (ConnectionInterrupted) {
+        return failStage(STAGE_INPUT_STREAM_START, STRM_ERR_INTERRUPTED);
+    }
     ListenerCallbacks.stageComplete(STAGE_INPUT_STREAM_START);
     StrmLog("done\n");
 
@@ -705,6 +711,7 @@
 constexpr int kRemoteIpv4PacketSize = 1024;
 constexpr int kRemoteIpv6PacketSize = 1184;
 constexpr int kResolveRetryDelayMs = 1000;
+constexpr int kResolveRetrySliceMs = 50; // how often the retry delay looks for an interruption
 // Ports tried, in order, to find an address of the host that answers when the RTSP port is the
 // default one: HTTPS, HTTP, RTSP.
 constexpr int kDefaultTestPorts[] = {47984, 47989, 48010};
@@ -735,7 +742,13 @@
         error = StrmResolveHostName(RemoteAddrString, family, RtspPortNumber, &RemoteAddr,
                                     &RemoteAddrLen);
         if (error != 0) {
-            PltSleepMs(kResolveRetryDelayMs);
+            for (int waited = 0; waited < kResolveRetryDelayMs && !ConnectionInterrupted;
+                 waited += kResolveRetrySliceMs) {
+                PltSleepMs(kResolveRetrySliceMs);
+            }
+            if (ConnectionInterrupted) {
+                return STRM_ERR_INTERRUPTED;
+            }
             error = StrmResolveHostName(RemoteAddrString, family, RtspPortNumber, &RemoteAddr,
                                         &RemoteAddrLen);
         }
@@ -743,10 +756,14 @@
         for (int port : kDefaultTestPorts) {
             error =
                 StrmResolveHostName(RemoteAddrString, family, port, &RemoteAddr, &RemoteAddrLen);
-            if (error == 0) {
+            if (error == 0 || ConnectionInterrupted) {
                 break;
             }
         }
+    }
+    // Checked whatever the lookup gave, because the steps below may do further lookups.
+    if (ConnectionInterrupted) {
+        return STRM_ERR_INTERRUPTED;
     }
     // The failure becomes STRM_ERR_IPV6_UNSUPPORTED only when IPv4 was required and the name has
     // IPv6 addresses alone; otherwise the resolver's error is returned.
